MOV, BMOV, NOT, SETB and CLRB lines lose the bit of a raw PLC operand: "$200.3" encodes like "$200". The device model already reads a bit after the ".", so the encoded line should keep it rather than silently address bit 0.

Both places that look up the bit of a PLC operand decide it with the same test. `check` is false as soon as the word contains "$", and the bit is then fixed at 0 without looking at the text. Only words without "$" reach `GetDevBit`. That shortcut makes sense for `GetDevBit`, which is documented to return 0 for raw texts, but it also ignores the raw form's own notation. `TDeviceInfo::RawTxtBit` defines that notation as a decimal bit number after a ".", and `StoredAddrTxt` writes a stored bit the same way. A raw address produced by the device model can therefore name a bit that the encoder drops.

I want the choice between the two lookups in one place, so `TConv` gets a single function for the bit of a PLC operand, and it replaces the thin `Bit` wrapper. Both call sites pass `false` for `panel`, so that parameter has no use. Repeating the raw lookup at each call site would let the move and bit encoders drift apart. `check` itself has to stay, because the address conversion still needs it to treat "$" words as raw.

With "SETB $200.3" the present lines set `Bit1` to 0, and the new ones set it to 3. In a move, `o.Bit` for the same operand goes from 0 to 3. "$200" has no "." and stays at 0. `RawTxtBit` returns -1 when the text after the "." is not a decimal number from 0 to 255, and casting that to `quint8` would give 255. I map it to 0 instead, so "$200.300" keeps the bit it gets today.

The address should be unaffected, since `DevTxtToAddr` is documented as not using its bit argument. A test should pin `Bit1` for "$200.3", "$200" and "$200.300" on a SETB line, and both operands of a MOV. `IsRawText` is documented as accepting only hexadecimal digits after "$", so the line checks probably still refuse the dotted form in typed macros. `PgMacLineRecode` encodes without those checks, so the bit matters there in any case.

@@ -73,7 +73,15 @@
     {
         return Dev.DevTxtToAddr(text, kind, panel, check, bit);
     }
-    quint8 Bit(const QString& text, bool panel) const { return Dev.GetDevBit(text, true, panel); }
+    // The bit a PLC operand names: a raw "$" word gives it after a "." ("$200.3"), any other word
+    // through its device. A raw bit that is no number from 0 to 255 counts as 0.
+    quint8 PlcBit(const QString& text) const
+    {
+        if (!text.contains(u'$'))
+            return Dev.GetDevBit(text, true, false);
+        const int bit = TDeviceInfo::RawTxtBit(text);
+        return bit < 0 ? quint8(0) : quint8(bit);
+    }
     // A constant or, for any other word, an address of the given form.
     void Operand(const QString& w, quint8& kind, qint32& value, int addrKind, bool panel) const
     {
@@ -113,8 +121,8 @@
                 o.Kind = pre ? TMarcoLine::PrefixedOperandKind(cv.Raw, s) : TMarcoLine::OperandKind(cv.Raw, s);
                 const bool check = !s.contains(u'$');
                 // The bit has to be known before the next line, which passes it to the address
-                // conversion. A word with "$" is neither checked nor searched for a bit.
-                o.Bit = check ? cv.Bit(s, false) : 0;
+                // conversion. A word with "$" is not checked, but it may name a bit after a ".".
+                o.Bit = cv.PlcBit(s);
                 o.Value = cv.Addr(s, 1, false, check, o.Bit);
             }
         } else {
@@ -149,7 +157,7 @@
     if (!s.contains(u'@')) {
         el.Kind1 = 0xC2;
         const bool check = !s.contains(u'$');
-        const quint8 bit = check ? cv.Bit(s, false) : 0;
+        const quint8 bit = cv.PlcBit(s);
         el.Bit1 = bit;
         el.Value1 = cv.Addr(s, 0, false, check, bit);
         // Bit1 keeps the bit as the device model gave it, BitCode the code stored for it; no bit
